A recorder that stops before it finalizes its WAV file can leave the RIFF size and the data chunk size at their placeholder values, with the data size at 0 although the samples follow. Such a file is refused today as having no sound data, even though its format is readable and the audio is there. When the RIFF size also ends no later than the start of the samples, please play what follows, up to the end of the file. A data chunk that is really empty, with nothing or only complete chunks behind it, must still fail with the same error.

The loop in readWavSound() takes the declared size of each chunk, cuts it down to what the file still holds, and uses the result as bodySize. That protects against a size that is too large: a data chunk that claims 1000 bytes with 600 left yields 600. The opposite mistake gets no such care. When the data chunk declares 0, bodySize is 0, samples becomes an empty array, haveSamples turns true and the loop ends. The emptiness check after the truncation then returns "The WAV file has no sound data".

A declared size of 0 is a common result of an interrupted recording. A writer does not know the final length when it starts, so it typically puts placeholders into the RIFF size and the data size and goes back to fill them in at the end. If it is killed first, the format and the samples are intact and only the two size fields are wrong. Since the reader already tolerates a data chunk that is cut off, it seems consistent to tolerate one whose length was never written.

Take a stereo 16-bit file with a plain 16-byte format chunk, so the data body starts at offset 44. Suppose the RIFF size is 36, the data size is 0, and 10 bytes of samples follow, beginning with zeros. Today bodySize is 0 and the result is the no-sound-data error, although two whole frames are present. What I want is a sound of 8 bytes: the 10 bytes up to the end of the file, trimmed to the block size of 4.

I cannot simply treat every zero size as "read to the end". A finished file may hold an empty data chunk followed by a LIST chunk with metadata, and that rule would play the metadata as noise. The reader needs evidence that the sizes were never filled in, and the file offers two independent pieces of it.

The first is the RIFF size, which counts the bytes behind its own 8-byte header. If that size plus 8 ends at or before the start of the data body, the header claims that nothing follows the data header. Both usual placeholders satisfy this in the example: a RIFF size of 0 ends at 8, and a RIFF size of 36 ends at 44, which is exactly the body offset. A finished file with chunks behind an empty data chunk has a RIFF size that reaches past that point, so it keeps its present failure.

The second piece of evidence is what the following bytes look like. Some writers probably never set the RIFF size correctly, even in a finished file, so the first test alone could still mistake metadata for samples. I therefore also walk the bytes behind the data header as chunks. If each one has a printable ASCII id and a body that fits, and the walk reaches the end of the file, then the data chunk is really empty. Only when the walk fails do the bytes count as samples.

For contrast, take the same header with a RIFF size of 0 and a data size of 0, followed by a LIST chunk with a 4-byte body, so that the file is 56 bytes long. The RIFF test passes, because 8 is below 44. The walk then finds the printable id LIST at offset 44, sees that its 4 bytes fit, and arrives at 56, the end of the file. hasUnfinishedData() returns false, samples stays empty, and the caller gets the same error as today.

Audio can in theory pass for a row of chunks, but its first four bytes would have to be printable and each length would have to lead to another valid header or to the end. If that ever happens, the file is refused as it is now, so the mistake falls on the harmless side. The reverse mistake needs a placeholder RIFF size, an empty data chunk and trailing metadata that is itself damaged. I accept that, because a looser test on the id alone would refuse more real recordings.

The walk needs the same header parsing and the same clamping as the main loop. Copying that arithmetic would leave two places where the bounds have to be right, so I move it into chunkAt(), which returns a small WavChunk with the id, the declared size, the body offset and the clamped body size. The step over an odd chunk's padding moves into nextChunkOffset(). The declared size has to be kept beside the clamped one for two reasons: the walk must notice a chunk that claims more than is there, and the zero test must look at what the file says. A header that ends exactly at the end of the file has a body size of 0 whatever it declares.

The bounds stay as they are today. chunkAt() requires a whole 8-byte header at the offset, and both loops check for that before calling it. The clamp still compares as unsigned 64-bit values, so the body lies inside the file. Padding can still put the offset one past the end, where the signed difference is -1 and either loop stops. The walk then returns true, since an odd last chunk without its padding byte is still complete. Each step advances by at least 8 bytes, so the walk always ends.

Short remainders need a decision too. If nothing follows the data header, the walk starts at the end of the file and reports success at once, so a file that stopped right after its header still fails as empty. If one to seven bytes follow, they cannot form a chunk header, so they count as samples. The truncation to whole frames then decides whether anything playable is left: 3 bytes with a block size of 4 become 0 and give the same error, while 4 bytes give one frame.

The truncation needs no new code, because it already works on whatever samples holds and runs before the 24-bit widening. An unfinished recording is quite likely to stop in the middle of a frame, however, so I name that case in the comment there. The checks for a format chunk that is too short and for data that comes before its format keep their order and their texts, and a nonzero data size goes through the same slice as before.

For callers, the signature and the result type stay the same. The completion sound host passes its bytes to readWavSound() and will now receive a sound for an unfinished recording where it used to receive an error. That is the only difference it can notice, and it is the one I want.

A test should pin both sides of the decision. With a data size of 0 and samples that start with zero bytes, RIFF sizes of 0 and 36 should both produce the trimmed samples. The same bytes with a RIFF size that covers the whole file should still fail, as should an empty data chunk at the end of the file and one followed by a complete LIST chunk under a RIFF size of 0. A LIST chunk with an odd body and no padding byte is worth adding, because it exercises the offset one past the end. A 24-bit unfinished recording would confirm that trimming still comes before widening.

@@ -2,7 +2,9 @@
  * Turns the bytes of a WAV file into PCM samples with a matching QAudioFormat. The reader walks
  * the chunks behind the 12-byte header, keeps the format and the first data chunk, and checks the
  * format before it trims the samples to whole frames and widens 24-bit ones. Bad input ends in
- * failure(), with an error text and no sound.
+ * failure(), with an error text and no sound. A recorder that stopped before it filled in its sizes
+ * leaves a data chunk of size 0 with samples behind it; hasUnfinishedData() tells that from a chunk
+ * that is really empty, and the samples then run to the end of the file.
  */
 #include "platform/wav_sound.h"
 
@@ -15,11 +17,20 @@
 constexpr quint16 kPcmFormat = 1;
 constexpr quint16 kFloatFormat = 3;
 constexpr quint16 kExtensibleFormat = 0xFFFE;
+constexpr qsizetype kChunkHeaderSize = 8; // the id and the size of the body
 constexpr qsizetype kFmtSize = 16;
 constexpr qsizetype kExtensibleFmtSize = 40;
 constexpr qsizetype kSubFormatOffset = 24;
 constexpr int kMaxChannels = 8;
 constexpr quint32 kMaxSampleRate = 384000;
+
+// The declared size is what the file says, the body size is what the file really holds of it.
+struct WavChunk {
+    QByteArray id;
+    quint32 declaredSize = 0;
+    qsizetype bodyOffset = 0;
+    qsizetype bodySize = 0;
+};
 
 struct WavFormat {
     quint16 tag = 0;
@@ -42,6 +53,59 @@
 WavReadResult failure(const QString& error)
 {
     return {std::nullopt, error};
+}
+
+// The caller makes sure that a whole chunk header lies at the offset.
+WavChunk chunkAt(const QByteArray& bytes, qsizetype offset)
+{
+    WavChunk chunk;
+    chunk.id = bytes.sliced(offset, 4);
+    chunk.declaredSize = u32At(bytes.constData() + offset + 4);
+    chunk.bodyOffset = offset + kChunkHeaderSize;
+    const qsizetype available = bytes.size() - chunk.bodyOffset;
+    // Compared as unsigned 64-bit values, then cut to what is there: 1000 declared bytes with
+    // 600 left give 600, so the body always lies inside the file.
+    chunk.bodySize = chunk.declaredSize > quint64(available) ? available : qsizetype(chunk.declaredSize);
+    return chunk;
+}
+
+// Chunks are padded to an even length. The padding of an odd last chunk can put the result one past
+// the end of the file.
+qsizetype nextChunkOffset(const WavChunk& chunk)
+{
+    return chunk.bodyOffset + chunk.bodySize + (chunk.bodySize & 1);
+}
+
+bool isPrintableId(const QByteArray& id)
+{
+    for (const char c : id) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes from the offset to the end of the file are complete chunks, or no bytes at all.
+bool holdsOnlyChunks(const QByteArray& bytes, qsizetype offset)
+{
+    while (bytes.size() - offset >= kChunkHeaderSize) {
+        const WavChunk chunk = chunkAt(bytes, offset);
+        if (!isPrintableId(chunk.id) || chunk.declaredSize > quint64(chunk.bodySize))
+            return false;
+        offset = nextChunkOffset(chunk);
+    }
+    return offset >= bytes.size();
+}
+
+// Whether the size of the data chunk was never filled in. The RIFF size must then be a placeholder
+// too: 0 or 36 with a body at offset 44 end at 8 or 44, so they claim nothing behind the data header.
+// Complete chunks in that place mean a finished file whose data chunk is really empty.
+bool hasUnfinishedData(const QByteArray& bytes, const WavChunk& dataChunk)
+{
+    if (dataChunk.declaredSize != 0)
+        return false;
+    const qint64 riffEnd = qint64(u32At(bytes.constData() + 4)) + kChunkHeaderSize;
+    return riffEnd <= dataChunk.bodyOffset && !holdsOnlyChunks(bytes, dataChunk.bodyOffset);
 }
 
 // The caller makes sure that the body holds at least kFmtSize bytes. An extensible chunk too short
@@ -111,28 +175,22 @@
     QByteArray samples;
     bool haveSamples = false;
     qsizetype offset = 12;
-    // A chunk header takes 8 bytes. The padding of an odd last chunk can put the offset one past
-    // the end; the signed difference is then -1 and the loop stops.
-    while (!haveSamples && size - offset >= 8) {
-        const QByteArray id = bytes.sliced(offset, 4);
-        const quint32 declared = u32At(data + offset + 4);
-        offset += 8;
-        const qsizetype available = size - offset;
-        // Compared as unsigned 64-bit values, then cut to what is there: 1000 declared bytes with
-        // 600 left give 600, so the sliced() below stays in range.
-        const qsizetype bodySize = declared > quint64(available) ? available : qsizetype(declared);
-        if (id == "fmt ") {
-            if (bodySize < kFmtSize)
+    // The offset can end up one past the end of the file; the signed difference is then -1 and the
+    // loop stops.
+    while (!haveSamples && size - offset >= kChunkHeaderSize) {
+        const WavChunk chunk = chunkAt(bytes, offset);
+        if (chunk.id == "fmt ") {
+            if (chunk.bodySize < kFmtSize)
                 return failure(QStringLiteral("The WAV format chunk is too short"));
-            format = readFormat(data + offset, bodySize);
-        } else if (id == "data") {
+            format = readFormat(data + chunk.bodyOffset, chunk.bodySize);
+        } else if (chunk.id == "data") {
             if (!format)
                 return failure(QStringLiteral("The WAV data comes before its format"));
-            samples = bytes.sliced(offset, bodySize);
+            samples = hasUnfinishedData(bytes, chunk) ? bytes.sliced(chunk.bodyOffset)
+                                                      : bytes.sliced(chunk.bodyOffset, chunk.bodySize);
             haveSamples = true;
         }
-        // Chunks are padded to an even length.
-        offset += bodySize + (bodySize & 1);
+        offset = nextChunkOffset(chunk);
     }
     if (!format)
         return failure(QStringLiteral("The WAV file has no format chunk"));
@@ -150,8 +208,8 @@
     if (format->blockAlign != format->channels * (format->bitsPerSample / 8))
         return failure(QStringLiteral("The WAV block size does not match its samples"));
 
-    // A cut-off chunk can end inside a frame: 10 bytes with a block size of 4 keep 8. This comes
-    // before the widening because the block size counts source bytes.
+    // A cut-off chunk or an unfinished recording can end inside a frame: 10 bytes with a block size
+    // of 4 keep 8. This comes before the widening because the block size counts source bytes.
     samples.truncate(samples.size() - samples.size() % format->blockAlign);
     if (samples.isEmpty())
         return failure(QStringLiteral("The WAV file has no sound data"));
